In the test that kills an update at its twentieth rename, an installation that throws in the child process is not stopped there. The exception reaches the test runner, so a second copy of the runner carries on beside the parent and can delete the folder they share. The child should always end inside its own block, and a child that exits instead of being killed should be reported clearly, with the exception's message when there is one.

The child calls Actualizacion::Instalar and then ::_exit(3). That covers two outcomes: the hook raises SIGKILL at the twentieth rename, or Instalar returns and the child exits with code 3. There is a third outcome, because Instalar is declared to throw ErrorActualizacion or ModUnZip::ErrorZip when an archive cannot be installed. Nothing in the child's block catches either of them, so ::_exit(3) is skipped and the exception leaves the test body while still in the forked process.

GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure of its own, destroys the fixture and goes on to the remaining tests. The fixture's database object holds a QTemporaryDir, whose destructor removes the directory, and the forked copy has the same path as the parent's. Meanwhile the parent waits in waitpid until that second runner finishes, and then finds an exit status where it expects a signal. A regression in the installer would therefore show up as a duplicated run and a missing folder, which hides the real cause.

I put the child's work in a try block and end the process in the handlers. Both exception types derive from std::runtime_error, so catching std::exception gives me the message to write to stderr, and a final catch (...) covers anything else. I use ::_exit in the handlers too, because a plain exit would run static destructors and flush stdio buffers copied from the parent. GoogleTest's ASSERT_EXIT also contains exceptions, but its threadsafe style runs the test again in a new process with another temporary folder, and the parent would then find its own folder untouched. Keeping the explicit fork avoids depending on that setting.

Take an Instalar that throws ErrorZip with "el archivo de la actualización está dañado." Under the present lines the child prints that as a failure of its own runner and keeps running tests. Under the new lines it writes the message to stderr once and exits with code 4. If Instalar returns without reaching the twentieth rename, the child exits with 3 as it does now. On Linux the parent's assertion then prints the raw wait status, 768, which a reader has to decode. I check WIFEXITED first and print WEXITSTATUS, so the failure says 3 or 4 directly.

The normal path keeps its meaning: the hook still counts to 20 and raises SIGKILL, no handler runs for a signal, and WIFEXITED is false, so the existing WIFSIGNALED assertion still decides. That assertion stays, since it also rejects a child killed by some other signal. The only new dependency is the cstdio header, for std::fprintf. The test still has to pin down the kill at rename 20 and the half-swapped folder after it. I add no separate test for the handlers, because they only matter when the installer itself misbehaves.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -383,15 +384,26 @@
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
-    int renombres = 0;
-    ModUnZip::FijarFallaDePrueba([&](const QString&) {
-      if (++renombres == 20) ::raise(SIGKILL);
-    });
-    Actualizacion::Instalar(zip, Para(zip), carpeta_);
-    ::_exit(3);
+    // The child ends here on every way out: an exception that reached the
+    // test runner would leave a second copy of it going through the other
+    // tests, once it had removed the folder that both processes share.
+    try {
+      int renombres = 0;
+      ModUnZip::FijarFallaDePrueba([&](const QString&) {
+        if (++renombres == 20) ::raise(SIGKILL);
+      });
+      Actualizacion::Instalar(zip, Para(zip), carpeta_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "la instalación falló en el proceso hijo: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(3);  // the installation returned: the kill never came
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+  ASSERT_FALSE(WIFEXITED(estado)) << "el proceso hijo terminó con el código " << WEXITSTATUS(estado);
   ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
   // Half swapped, as the kill left it.
   EXPECT_EQ(Leer(Ruta("f18")), "nueva f18" + QByteArray(40, 'n'));
